The half-to-even checks for BCD fields are written only through Amount, which keeps two decimals. The Stakes table also has Units, a BCD field with no decimals, where a half sits right at the unit digit and the result is a whole number. Please cover that field too. Values written to Units, positive and negative, should be shown to round half to even and read back as whole numbers. Filters on Units should compare the rounded values as numbers, and a query should report its kind and size. Otherwise a rounding mistake specific to zero decimals could pass unnoticed.

The helper StoredText takes an id and a value, but it writes the value to Amount and reads Amount back, because that field name is fixed in its body. The rounding loop goes through this helper, so each of its cases exercises a scale of two. The filter test has the same bias: it fills Id and Amount, its filters mention Amount alone, and the query selects Id, Amount and an expression on Amount. Units, the field with zero decimals, takes no part in any of these checks.

Zero decimals deserves its own cases because it is the edge of the scale range. The digit that decides between the neighbours is the last integer digit, no fraction remains, and a small value can round away to nothing. An implementation that works on the digits after the decimal point can easily handle two decimals well and still mishandle a scale where no such digit is kept. RoundBcd is documented as rounding half to even on the shortest decimal form for a scale from zero upwards, so the expected results for Units follow from the same rule and need no new behaviour.

I make the field name an argument of StoredText instead of writing a second helper for Units. The write, the post, the reopening and the Locate are the same for both fields, and a copy would only invite the two to drift apart. I also prefer a required argument to one that defaults to Amount: there is a single existing call to adjust, and with the name spelled out each loop says which field it is about. Calling RoundBcd directly would be shorter, but it would skip the conversion in the field, the storage and the text read back, which are what this fixture is meant to check.

Two inputs show the difference in coverage. Today, writing the text "2,5" through StoredText puts it in Amount, where it fits within two decimals and nothing is rounded. With Units named, the same text lies halfway between 2 and 3 and must read back as "2". Likewise "999,5" is simply kept by a field with two decimals, while in Units it must become "1000", because 999 is odd and the carry runs through all three digits and adds a fourth.

The remaining cases pin the neighbours of these. The number 0.5 goes to "0", since zero counts as even, and "1,5" goes up to "2", so plain truncation fails. The number 2.51 goes to "3", which shows that the even neighbour wins only on an exact half. On the negative side "-2,5" gives "-2" and "-3,5" gives "-4", which tells half to even apart from rounding towards or away from zero. "-0,5" must read "0" without a sign, and the integer 42 must come through untouched.

In the filter test I store the same amount in Units as in Amount, so every record carries both scales. The filter Units = 12 then has to find ids 2 and 3, written from 12.34 and 12.355, which are distinct in Amount but equal once they are whole numbers. Units = 10 has to find id 5, because 9.5 rounds to its even neighbour. Units > 12 has to find id 4 alone: its value is 100, and a comparison of texts would place "100" before "12" and miss it.

The query gains Units in its select list. I check that the result field is ftBCD with size 0 and that the first record, id 3, reads "12". The size matters because zero could be confused with a missing size when the field is derived from the column. The added column changes neither the condition nor the order, so the existing expectations on Id, Amount and Twice keep their meaning.

Records written by the helper leave the other BCD field empty. That is already the case for Units when Amount is written, and both fields are declared as not required, so writing Units alone should post just as well. I leave the largest magnitudes out of the new cases, since a value that needs a sixteenth digit after rounding is a question of refusal and not of how halves are settled.

@@ -19,19 +19,19 @@
                           {{"", "Id", ixPrimary}}});
     }
 
-    // Writes the value through the field and returns the text read back after reopening.
-    QString StoredText(int id, const QVariant &value)
+    // Writes the value through the named field and returns the text read back after reopening.
+    QString StoredText(int id, const QString &field, const QVariant &value)
     {
         {
             auto table = OpenTable("Stakes");
             table->Append();
             table->FieldByName("Id").SetAsInteger(id);
-            table->FieldByName("Amount").SetValue(value);
+            table->FieldByName(field).SetValue(value);
             table->Post();
         }
         auto table = OpenTable("Stakes");
         EXPECT_TRUE(table->Locate("Id", {id}));
-        return table->FieldByName("Amount").AsString();
+        return table->FieldByName(field).AsString();
     }
 };
 
@@ -66,7 +66,31 @@
     };
     int id = 0;
     for (const Case &c : cases)
-        EXPECT_EQ(StoredText(++id, c.written), QString::fromUtf8(c.read))
+        EXPECT_EQ(StoredText(++id, "Amount", c.written), QString::fromUtf8(c.read))
+            << c.written.toString().toStdString();
+}
+
+TEST_F(BcdFieldTest, WithoutDecimalsValuesRoundToWholeNumbersHalfToEven)
+{
+    struct Case
+    {
+        QVariant written;
+        const char *read;
+    };
+    const Case cases[] = {
+        {QVariant(0.5), "0"},              // half: zero is the even neighbour
+        {QStringLiteral("1,5"), "2"},      // half: the even neighbour, upwards
+        {QStringLiteral("2,5"), "2"},      // half: the even neighbour, downwards
+        {QVariant(2.51), "3"},             // past the half: the nearer neighbour, though odd
+        {QStringLiteral("-2,5"), "-2"},    // halves of negatives to even as well
+        {QStringLiteral("-3,5"), "-4"},
+        {QStringLiteral("-0,5"), "0"},     // no negative zero
+        {QStringLiteral("999,5"), "1000"}, // the carry adds a digit
+        {QVariant(42), "42"},
+    };
+    int id = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredText(++id, "Units", c.written), QString::fromUtf8(c.read))
             << c.written.toString().toStdString();
 }
 
@@ -93,6 +117,7 @@
             table->Append();
             table->FieldByName("Id").SetAsInteger(++id);
             table->FieldByName("Amount").SetAsFloat(amount);
+            table->FieldByName("Units").SetAsFloat(amount);
             table->Post();
         }
     }
@@ -106,6 +131,9 @@
         {"Amount = 0.3", {1}},      // a float field would hold 0.30000000000000004
         {"Amount > 12.34", {3, 4}}, // 12.36 and 100, compared as numbers, not texts
         {"Amount >= 9.5 and Amount < 100", {2, 3, 5}},
+        {"Units = 12", {2, 3}}, // 12.34 and 12.355, the same whole number
+        {"Units = 10", {5}},    // 9.5, half to the even neighbour
+        {"Units > 12", {4}},    // 100, which as a text would come before 12
     };
     for (const Case &c : cases) {
         table->SetFilter(c.filter);
@@ -119,11 +147,14 @@
     TQuery query;
     query.SetDatabase(&Db());
     query.SQL().Add(
-        "SELECT Id, Amount, Amount * 2 AS Twice FROM Stakes WHERE Amount >= :Least ORDER BY Amount");
+        "SELECT Id, Amount, Units, Amount * 2 AS Twice FROM Stakes WHERE Amount >= :Least ORDER BY Amount");
     query.ParamByName("Least").SetAsFloat(12.36);
     query.Open();
     EXPECT_EQ(query.FieldByName("Amount").DataType(), TFieldType::ftBCD);
     EXPECT_EQ(query.FieldByName("Amount").Size(), 2);
+    EXPECT_EQ(query.FieldByName("Units").DataType(), TFieldType::ftBCD);
+    EXPECT_EQ(query.FieldByName("Units").Size(), 0);
+    EXPECT_EQ(query.FieldByName("Units").AsString(), "12");
     EXPECT_EQ(query.FieldByName("Id").AsInteger(), 3);
     EXPECT_EQ(query.FieldByName("Twice").AsFloat(), 24.72);
     query.Next();
